The text that describes an absence gives only times of day, so one that runs past midnight reads as if it lay within a single day. When an absence starts and ends on different dates, its text should name both dates. Same-day absences should keep today's wording.

AbsenceBook::span builds the phrase "away from %1 to %2" and fills both places through hoursMinutes, which formats at.time() as HH:mm and drops the date. For an absence within one day that is enough. Once the two ends fall on different dates, the phrase becomes misleading. From 23:30 on 4 December 2026 to 07:10 the next morning gives "away from 23:30 to 07:10", and so does a return at 07:10 three days later. The header describes this phrase as the one the records use, and a Stop record's own stamp carries no date, so a Diary reader has little to correct the impression with.

I want span to compare absence.from.date() with absence.to.date() and keep the present phrase when they are equal. Otherwise, each end gets its time followed by its date. The overnight example then reads "away from 23:30 12-04-2026 to 07:10 12-05-2026", while 10:00 to 12:10 on one day still reads "away from 10:00 to 12:10". The date comes from text::diaryDate, and time before date is the order a Diary stamp uses, so the file needs no second date format. That function joins month, day and year with "-" whatever the locale.

Adding the dates in every case would be simpler, but it would lengthen the ordinary same-day text and change what existing records and tests probably expect. Dating only the second end would leave the start to be inferred, which is awkward when the question is answered a day or more later. Comparing dates is also better than checking for a length over 24 hours, because a short absence around midnight has the same problem. An absence from 23:50 to exactly 00:00 counts as crossing, since its end already carries the next date.

The signature of span stays as it is, so callers need no change, but whatever prints its result gets the longer text for these absences. A panel that shows it in a narrow label still has to be checked. A test should pin down the unchanged same-day phrase, the overnight phrase with both dates, and an absence over several days whose end time is later in the day than its start, because there the times alone look entirely plausible.

@@ -24,6 +24,11 @@
 QString hoursMinutes(const QDateTime &at) {
     return at.time().toString(QStringLiteral("HH:mm"));
 }
+
+// The time and then the date, in the order of a Diary stamp: "23:30 12-04-2026".
+QString hoursMinutesDate(const QDateTime &at) {
+    return QStringLiteral("%1 %2").arg(hoursMinutes(at), text::diaryDate(at.date()));
+}
 } // namespace
 
 AbsenceBook::AbsenceBook(SettingsStore &store, RunningJobs &jobs)
@@ -42,8 +47,12 @@
 }
 
 QString AbsenceBook::span(const Absence &absence) {
-    return QStringLiteral("away from %1 to %2")
-        .arg(hoursMinutes(absence.from), hoursMinutes(absence.to));
+    const QString form = QStringLiteral("away from %1 to %2");
+    // Times alone read as one day, so an absence that ends on another date names both dates:
+    // "away from 23:30 12-04-2026 to 07:10 12-05-2026".
+    if (absence.from.date() != absence.to.date())
+        return form.arg(hoursMinutesDate(absence.from), hoursMinutesDate(absence.to));
+    return form.arg(hoursMinutes(absence.from), hoursMinutes(absence.to));
 }
 
 std::optional<PendingAbsence> AbsenceBook::pending(const QString &user) const {
